When a profile batch is open and another program rewrites the settings file in the meantime, ending the batch replaces that file with our own view of it. Values the other program added or changed are silently lost, even in sections the batch never touched. Ending a batch should keep the other writer's values and apply what the batch itself set or deleted on top; where both touched the same entry, the batch wins. If the replaced file cannot be read, ending the batch should fail, report the read error and leave that file alone.

While a batch is open, `Modify` applies each change directly to `sections`, and `Refresh` returns early as soon as `batchChanged` is set. That early return is right, because reloading would discard the pending changes. The consequence is that a file replaced during the batch goes unnoticed, and `EndBatch` copies `sections` into `next` and hands it to `Save` without looking at the disk. What gets written is the whole store as it was read before the batch, plus the batch's changes.

Take a file whose section `S` holds `a` = `1`. A batch sets `b` to `2`, and before it ends another program rewrites the file with `a` = `9` and a new `c` = `3`. Under the present lines, `next` holds `a` = `1` and `b` = `2`, so `c` disappears and `a` goes back to its old value, although the batch touched neither of them. With the new lines, the changed signature triggers a reload that yields `a` = `9` and `c` = `3`. Only `b` differs from what the batch started with, so the file ends up with `a` = `9`, `c` = `3` and `b` = `2`. The code that writes the locals uses such a batch around its `WriteProfileString` calls, so this matters in ordinary use.

To separate the batch's work from old content, I need to know what the store looked like before the first change. I keep that in `batchBase`, which is copied from `sections` for as long as `batchChanged` is still false. After the first change that takes effect, the copy stays fixed until the batch ends. The cost is one copy of the sections per batch in the usual case, and a write outside a batch already makes such a copy.

The other obvious design is to record every change and replay it on the fresh sections. The change passed to `Modify` is a callable, and the ones built by the write methods probably capture the caller's pointers by reference, so storing them would leave dangling references. I would have to introduce an owned description of each operation instead. Comparing the base with the final state needs no such record and gives the net effect of the batch directly.

`MergeBatch` does that comparison per entry. `SetValue` returns whether it changed anything, so calling it on the base first tells me whether the batch altered a value, and only then is the value set in the target. Afterwards, a section that the base has and the batch lacks is removed from the target, and the same goes for a single entry. If the batch deletes `a` while the other program sets it to `9`, `a` is gone afterwards, because the batch wins for an entry both touched. Placeholders for damaged lines have type `REG_NONE` and are never carried over as values.

The merge runs only when it has something to merge with. A file that has vanished has `exists` false, and the whole store is then written as it is today, which is better than writing only the few changed entries. I also require `loaded`, because choosing another settings file in the middle of a batch probably clears it, and the signature would then belong to a different file.

`Load` returns false for a damaged file as well as for an unreadable one, so the check after the reload has to use `readable`. A damaged file can still be merged. An unreadable one makes `EndBatch` return false with the message from `Load`, and nothing is written over it. `Load` also clears `batchBase` along with the other cached fields, so `EndBatch` moves the base into a local before it reloads. The remark in `Refresh` that the store holds what the file is about to become is no longer accurate, so I reword it.

A test should replace the file between the first batched write and the end of the batch, then check the example above, including that `a` stays `9`. Further cases should cover an entry changed on both sides, a deleted entry, a deleted section, and a file that first appears during the batch. One more should delete the file during the batch and expect the full store to be written. The stat check and the rename are still separate steps, so a write that lands between them can be overwritten; the merge covers the much longer time a batch stays open.

@@ -453,6 +453,38 @@
     return 0;
 }
 
+bool SetValue(Sections& sections, const wchar_t* sectionName, CProfileValue value);
+
+// Carries what a batch changed, the difference between base and batch, over to target, entry by
+// entry. Where target differs from base in the same entry, the batch wins.
+void MergeBatch(Sections base, const Sections& batch, Sections& target)
+{
+    for (const Section& section : batch) {
+        for (const CProfileValue& value : section.values) {
+            // SetValue on the base tells whether the batch added or altered this value.
+            if (value.m_type != REG_NONE && SetValue(base, section.name, value))
+                SetValue(target, section.name, value);
+        }
+    }
+    // What the base has and the batch lacks was deleted by the batch.
+    for (const Section& section : base) {
+        const auto sameSection = [&](const Section& s) { return s.name == section.name; };
+        auto kept = std::find_if(batch.begin(), batch.end(), sameSection);
+        if (kept == batch.end()) {
+            std::erase_if(target, sameSection);
+            continue;
+        }
+        auto merged = std::find_if(target.begin(), target.end(), sameSection);
+        if (merged == target.end())
+            continue;
+        for (const CProfileValue& value : section.values) {
+            const auto sameName = [&](const CProfileValue& v) { return v.m_name == value.m_name; };
+            if (std::none_of(kept->values.begin(), kept->values.end(), sameName))
+                std::erase_if(merged->values, sameName);
+        }
+    }
+}
+
 // The short invocation name, decoded from UTF-8, or "kelvaro" when it is empty; with no app name
 // it picks the default settings folder.
 CString ProgramName()
@@ -485,6 +517,7 @@
     // 0.
     int batchDepth = 0;
     bool batchChanged = false; // the store holds changes that the batch has not written yet
+    Sections batchBase;        // the sections before the batch's first change, for MergeBatch
 
     // Gives <config>/<app>/settings. Each '/' in the name becomes '_' so the name stays one
     // folder, and "." or ".." becomes "_"; app "a/b" gives <config>/a_b/settings. Empty when there
@@ -510,6 +543,7 @@
     {
         // Every cached field is reset first, so a failed load leaves an empty store rather than
         // stale sections.
+        batchBase.clear();
         batchChanged = false;
         loaded = false;
         readable = false;
@@ -557,7 +591,7 @@
     void Refresh(const CString& appName)
     {
         if (batchChanged)
-            return; // the store holds what the file is about to become
+            return; // reading now would drop the batch's changes; EndBatch looks at the file again
         // A file that is still missing has an all-default signature, the same one its ENOENT load
         // left, so it is not read again on each call.
         if (!loaded || StatSignature(FileIO::ToNativePath(FileName(appName).Str())) != signature)
@@ -633,6 +667,8 @@
         // Inside a batch the change goes straight into the store without saving; true only means
         // it was applied.
         if (batchDepth > 0) {
+            if (!batchChanged)
+                batchBase = sections;
             batchChanged = change(sections) || batchChanged;
             return true;
         }
@@ -655,6 +691,19 @@
         // the file again.
         batchChanged = false;
         Sections next = sections;
+        Sections base = std::move(batchBase); // taken out first, since Load clears batchBase
+        // When another writer has replaced the file since it was read, the batch's changes go on
+        // top of the new content. A file that is gone is written anew from the whole store.
+        const Signature now = StatSignature(FileIO::ToNativePath(FileName(appName).Str()));
+        if (loaded && now.exists && now != signature) {
+            Load(appName);
+            // Load is false for a damaged file too, which can still be merged.
+            if (!readable)
+                return false;
+            Sections merged = sections;
+            MergeBatch(std::move(base), next, merged);
+            next = std::move(merged);
+        }
         if (Save(appName, next))
             return true;
         // On failure the unsaved batch is dropped by reloading the file, and the save's message
